The benchmark of commcheck-cli shows what `--precise` gains, a shorter round trip than the polled wait, but not what it costs the processor. Someone choosing between the two waits, or changing the precise one, sees only half of the trade.

Please have the benchmark also report the CPU time a check against an echo takes, as a share of one core, with `--precise` and without, at the interval the round-trip figures use. Leave the program's start-up out of the share. The result belongs in the printed text and in the summary, without a target. The existing figures must keep their meaning.

The benchmark compares two ways of waiting for an answer. It prints the percentiles of the precise round trip, then those of the same check without `--precise`, and judges the precise median against `kPreciseTargetMs`, which is 1.0 ms. Every one of those numbers is a response time, so a faster answer is always a better result, whatever the program does to get it.

That leaves a gap, because a precise wait is probably paid for in processor time. If somebody made it spin harder, the median would drop and the status would remain met, although the check might now occupy a whole core. Nothing in the present lines would reveal that. The only resource figure is the VmRSS reading, and it comes from a check at 100 ms without `--precise`.

The memory block in `main` already holds most of what I need. It starts a check on a `NullModemCable` in `Echo` mode, sleeps for `kMemorySeconds`, reads `/proc` for the pid and stops the program. A CPU reading needs the same scaffolding with a different interval and one more argument. Copying the block twice would leave three near-identical pieces of process handling in `main`, so I move it into a helper, `checkLoad`, which takes the interval and the precise flag and returns both figures.

I could instead measure CPU time around `CliProcess::checkTimes`, which already runs the precise and polled checks. However, that call returns only sorted times and gives no pid, and changing it would mean changing a header that the network benchmark uses as well. Taking the children's usage in this process before and after the call would avoid that, but it would include the start-up of the program. For a short check, that start-up could weigh more than the waiting itself.

So the helper reads the CPU time twice while the check runs and takes the difference. The first reading comes after `kSettleSeconds`, which is 1, and the second after the rest of `kMemorySeconds`, which is 3. The window is therefore about 2 s, and the CPU time used before the first reading cancels out. I divide by the time elapsed on `CliProcess::monotonicNs()` rather than by the nominal 2 s, because a sleep may overrun a little.

This split also protects the memory figure. The two sleeps add up to the same 3 s as the single one today, and `residentMB` is read just after the second. The memory run passes 100 and `false`, which gives the same arguments as the present block: `--text ABC[13] --interval 100`. The printed line and its meaning therefore stay as they are, as does the message for a check whose memory cannot be read.

For the CPU time itself I read `/proc/<pid>/stat`, in keeping with how the file already gets VmRSS. The user and system times are fields 14 and 15 and cover all the threads of the process. The awkward part is the second field, the program name in parentheses, which may contain spaces or even a closing parenthesis. I therefore cut the line after the last `)` and count from the state field, which puts the two times at indexes 11 and 12.

A worked example shows the arithmetic. Suppose the kernel reports 100 ticks per second, and the first reading has 30 user and 20 system ticks, while the second has 45 and 35. `cpuMs` gives 500 ms and then 800 ms, and over a window of 2000 ms the share is 15.0 % of one core. With the present lines the same check yields no CPU figure at all, only its round-trip times.

The tick limits the resolution. At 100 ticks per second one tick is 10 ms, or 0.5 % of a 2 s window, so small shares are coarse. That is good enough to tell a wait that sleeps from one that spins, which is the question here. A longer window would sharpen the number, but it would either lengthen the run further or move the moment at which memory is read.

A check that ends early needs care. Nobody has waited for it before `finish`, so it remains a zombie, and its `stat` file can still be read with its final times. Two equal readings would then look like a check that costs nothing. `cpuMs` therefore returns a negative value when the state is `Z`, and `checkLoad` leaves `cpuPercent` at -1 unless both readings are good. The VmRSS path is already safe, because the search for its line ends in a negative value when the line is missing.

The two CPU runs use `kIntervalMs`, the 20 ms that `checkTimes` passes for the round-trip runs. The cost then belongs to the same workload as the gain printed just above it. I pass `--precise` as its own argument, spelled as the benchmark's output already spells it. A check with several busy threads can exceed 100 %, which is why the text says "of one core" and why I do not cap the value.

In `main` the new measurement follows the round-trip output. If either share is negative, the program says on standard error that there was no check to read the CPU time of and returns 1, as it does for the other figures that cannot be taken. Because the summary lines come at the end, a failure here means that none of them is printed. That matches how a failed round trip behaves today.

The summary gains one line after the existing ones, with the precise share as the value and the polled share as the reference, the same layout as the round-trip line. I give it `Summary::Status::NoTarget`, since I have no basis in the code for a limit, and inventing one could turn a healthy run into a missed one. The script that gathers these lines probably accepts any number of them, but that should be checked. The whole run also becomes about 6 s longer, because the two extra checks last 3 s each.

There is little to pin down in an automated test, since the shares depend on the machine. A useful check by hand is that a run prints both shares, that neither is negative, and that the new summary line carries "-" as its status. Pointing the benchmark at a program that exits at once is less useful for this path, because it should already fail at the first probe. The zombie case is better exercised with a program that serves the earlier measurements and then quits within the window.

@@ -4,7 +4,9 @@
 //    reaches the far end of the line (median of runs);
 //  - resident memory (VmRSS) after a few seconds of a check against an echo;
 //  - the round trip --precise measures against an immediate echo, read from
-//    its log, beside the poll-based one.
+//    its log, beside the poll-based one;
+//  - the CPU time a check takes at the same interval, with --precise and
+//    without, as a share of one core.
 //
 //   bench_cli <commcheck-cli> [runs]      (default 10 start-up runs)
 #include "CliProcess.h"
@@ -33,6 +35,9 @@
 constexpr int kIntervalMs = 20;
 constexpr double kPreciseTargetMs = 1.0;
 constexpr int kMemorySeconds = 3;
+// The part of kMemorySeconds that is over before CPU time is counted, so that
+// the program's start-up stays out of it.
+constexpr int kSettleSeconds = 1;
 
 // VmRSS of `pid` in MB (10^6 bytes), or a negative value.
 double residentMB(pid_t pid)
@@ -45,6 +50,23 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() * 1024.0 / 1e6;
     }
     return -1;
+}
+
+// CPU time `pid` has used so far, user and system over all its threads, in
+// ms, or a negative value when it no longer runs.
+double cpuMs(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name, in parentheses, may hold spaces: the fields are
+    // counted from the state, which follows it.
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || fields.first().startsWith('Z') || ticksPerSecond <= 0)
+        return -1;
+    return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / ticksPerSecond;
 }
 
 // Milliseconds from the start of the program until its first probe arrives.
@@ -71,6 +93,41 @@
     if (!echo.isValid())
         return {};
     return CliProcess::checkTimes(program, echo.endA(), count, kIntervalMs, precise, log);
+}
+
+// What a running check takes of the machine; negative where it was not read.
+struct Load {
+    double rssMB = -1;
+    double cpuPercent = -1; // of one core
+};
+
+// The load of a check every `intervalMs` against an immediate echo: its
+// memory after kMemorySeconds, its CPU time from kSettleSeconds until then.
+Load checkLoad(const char *program, int intervalMs, bool precise)
+{
+    Load load;
+    NullModemCable echo(NullModemCable::Echo);
+    if (!echo.isValid())
+        return load;
+    QStringList arguments{QStringLiteral("check"),   echo.endA(),
+                          QStringLiteral("--text"),  QStringLiteral("ABC[13]"),
+                          QStringLiteral("--interval"), QString::number(intervalMs)};
+    if (precise)
+        arguments << QStringLiteral("--precise");
+    const pid_t pid = start(program, arguments);
+    if (pid <= 0)
+        return load;
+    ::sleep(kSettleSeconds);
+    const double cpuBefore = cpuMs(pid);
+    const qint64 begin = CliProcess::monotonicNs();
+    ::sleep(kMemorySeconds - kSettleSeconds);
+    const double cpuAfter = cpuMs(pid);
+    const double elapsedMs = (CliProcess::monotonicNs() - begin) / 1e6;
+    load.rssMB = residentMB(pid);
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        load.cpuPercent = (cpuAfter - cpuBefore) / elapsedMs * 100.0;
+    finish(pid, true);
+    return load;
 }
 
 } // namespace
@@ -108,20 +165,7 @@
     std::printf("  median  %8.1f ms\n", startup);
 
     // Resident memory while a check runs against an echo.
-    double rss = -1;
-    {
-        NullModemCable echo(NullModemCable::Echo);
-        const pid_t pid =
-            echo.isValid() ? start(program, {QStringLiteral("check"), echo.endA(),
-                                             QStringLiteral("--text"), QStringLiteral("ABC[13]"),
-                                             QStringLiteral("--interval"), QStringLiteral("100")})
-                           : -1;
-        if (pid > 0) {
-            ::sleep(kMemorySeconds);
-            rss = residentMB(pid);
-            finish(pid, true);
-        }
-    }
+    const double rss = checkLoad(program, 100, false).rssMB;
     if (rss < 0) {
         std::fprintf(stderr, "bench_cli: no check to read the memory of\n");
         return 1;
@@ -145,6 +189,17 @@
     std::printf("the same without --precise, %zu probes:\n", polled.size());
     std::printf("  median %8.3f ms  p95 %8.3f ms  max %8.3f ms\n", percentile(polled, 50),
                 percentile(polled, 95), polled.back());
+
+    // What the precise wait costs the processor, beside the polled one.
+    const double preciseCpu = checkLoad(program, kIntervalMs, true).cpuPercent;
+    const double polledCpu = checkLoad(program, kIntervalMs, false).cpuPercent;
+    if (preciseCpu < 0 || polledCpu < 0) {
+        std::fprintf(stderr, "bench_cli: no check to read the CPU time of\n");
+        return 1;
+    }
+    std::printf("commcheck-cli check at %d ms against an echo, CPU time over %d s:\n", kIntervalMs,
+                kMemorySeconds - kSettleSeconds);
+    std::printf("  --precise %5.1f %%  without %5.1f %% of one core\n", preciseCpu, polledCpu);
 
     Summary::print(QStringLiteral("CLI start-up to first probe, median of %1").arg(runs),
                    Summary::number(startup, 1, QStringLiteral("ms")), QString(), QString(),
@@ -160,5 +215,10 @@
         QStringLiteral("polled ") +
             Summary::number(percentile(polled, 50), 3, QStringLiteral("ms")),
         Summary::judge(preciseMedian < kPreciseTargetMs));
+    Summary::print(
+        QStringLiteral("CLI --precise CPU time, pty echo, a probe every %1 ms").arg(kIntervalMs),
+        Summary::number(preciseCpu, 1, QStringLiteral("% of one core")), QString(),
+        QStringLiteral("polled ") + Summary::number(polledCpu, 1, QStringLiteral("%")),
+        Summary::Status::NoTarget);
     return 0;
 }
